The irregular and the erode border do far more hashing than their noise needs. The seed of each octave's random row is worked out again for every column of a torn edge, and for every vector of pixels when the picture is eroded, although it depends only on the octave and the edge or row. Along a torn edge, the same two random values are also drawn again for each column between them. I want this repeated work gone, so that wide pictures with deep borders cost less. The rendered pixels must stay the same, byte for byte.

Both borders take their shape from several octaves of smooth noise, and both pay for it in the same wasteful way. A random row is identified by a seed, and the seed depends on a row number, the effect number and a stream. None of these changes from one column to the next, yet the present loops build the random row in their innermost expression.

In `TornEdge` the outer loop runs over the positions `i` and the inner loop over the octaves. Each pass of the inner loop calls `engine::SmoothNoise(at * step, RandomRow(octave, 27, edge))`, so the seed for that octave and edge is computed once per position. The rim of bare paper does the same with `RandomRow(0, 27, 4 + edge)`. I know from the program that the constructor of `RandomRow` runs the hash twice and that each random value costs one more hash.

The curve itself repeats work too. `SmoothNoise` needs the random values at the two whole numbers around its argument. With `depth` 100 the first octave has a `step` of 1/200, so roughly columns 400 to 599 all lie between the whole numbers 2 and 3. The present code hashes those same two values again for each of these 200 columns.

To put numbers on it, I take an edge of 1000 pixels, `depth` 100 and 8 lanes, which gives 1008 positions. `step` stays at or below 0.5 for 7 octaves, and the rim adds one more curve. As written, that is 8 curves with 4 hashes each per position, or 32256 hashes for one edge. The distinct values behind them are far fewer.

The erode kernel has the same fault in its vector loop. For each vector and octave it calls the plane form of `SmoothNoise` with `static_cast<float>(y) * frequency`. That form takes the floor of the vertical position, builds two random rows and computes a vertical `Smoothstep`, all of it fixed for the row. With `depth` 100 there are 6 octaves, so each vector builds 12 random rows. A row of 1000 pixels in 125 vectors builds 1500 of them, where 12 would do.

For the torn edges I turn the two loops around, so that the octave is outside and the position inside. `color` starts out filled with `most / 2`, and each octave adds its share to every element. Each element still receives the same terms in the same order as the local `width` does today, which matters because float addition is not associative. Clamping happens after the last octave, as now, and `paper` is computed from the clamped value.

With one octave at a time, the positions rise steadily along a single curve, and a small class can exploit that. `RisingNoise` holds the random row, the current cell and the two values around it, and it draws new values only when the cell changes. It evaluates the same formula as the scalar `SmoothNoise`: the left value plus the difference times `Smoothstep` of the fraction. Positions are never negative here, so truncating to `int` gives the same cell as the floor does.

In the example above, the 7 octaves pass through 6, 11, 21, 41, 81, 162 and 323 cells, 645 in all. That makes 1290 value hashes and 14 for the seeds. The rim passes through 336 cells and needs 674 hashes with its seed. The edge therefore takes 1978 hashes instead of 32256. For column 450 the first octave still gets position 2.25, cell 2 and a smoothstep weight of 0.15625, so its contribution does not change.

For the erode border, the natural place for the fixed values is `Row(int y)`, which produces the kernel for one row. It now fills one `Octave` per octave with the random rows above and below, the vertical weight `part`, the frequency and the noise weight. The vector loop only evaluates the two horizontal curves, mixes them with `part` and adds them up. For `depth` 100 and `y` 30, the first octave sits at about 0.3, so the cell is 0 and `part` is about 0.216. Those are the numbers that the plane form arrives at for every vector today.

I considered precomputing whole rows of noise in a buffer, but that would need memory for each worker and would render columns that the frame does not touch. A `std::vector` of octaves in the row kernel is also unattractive, because the span driver copies the kernel it is given and would allocate for every span. A fixed array copies cheaply. `RandomRow` has no default constructor, so the members of `Octave` carry initial values that `Row` overwrites for the octaves in use.

A fixed array needs a bound that is really safe. The number of octaves is one less than the bit width of the depth, and at least 1. The deepest permitted border is `kDeepest`, 10000, whose bit width is 14, so 13 octaves are enough. Someone might raise `kDeepest` later without thinking of the array, so I tie the two together with a `static_assert` next to that constant. A silent clamp would be worse, because it would drop the finest octaves and change the picture.

The small cases deserve a check. With `depth` 1 the first torn octave has a `step` of exactly 0.5 and the next would have 1, so there is a single octave under both loop orders. The erode border also falls back to one octave there, and only the first array element is read. The extra `kLanes` elements at the end of `color` and `paper` remain, since the kernel loads whole vectors from them.

Exact equality depends on keeping the arithmetic in its present form. I keep the products and sums grouped as they are, and `frequency` and `weight` still develop by repeated multiplication rather than by a closed formula. If a build lets the compiler fuse multiplications with additions, the expressions still offer it the same shapes, but it is probably wise to check this on each instruction set.

A test should compare the bytes of both borders with those rendered before the change, at depths 1, 2, 100 and 10000. It should include pictures narrower than one vector and pictures whose width is not a multiple of the lanes, on every instruction set the machine offers. Several thread counts belong in it as well, since the erode values are now prepared per row. Nothing about the functions' inputs changes, so callers should notice only that less work is done.

@@ -70,6 +70,29 @@
     RenderFrame(kernel, margin, source, target, run);
 }
 
+// The curve of engine::SmoothNoise, read from left to right: the two random values around a position are drawn when the
+// reader enters their cell, not for each position anew.
+class RisingNoise {
+ public:
+    explicit RisingNoise(const RandomRow& random) : random_(random), left_(random.Unit(0)), right_(random.Unit(1)) {}
+
+    // `x` is at least 0.
+    float operator()(float x) {
+        const int cell = static_cast<int>(x);
+        if (cell != cell_) {
+            cell_ = cell;
+            left_ = random_.Unit(cell);
+            right_ = random_.Unit(cell + 1);
+        }
+        return left_ + (right_ - left_) * engine::Smoothstep(x - static_cast<float>(cell));
+    }
+
+ private:
+    RandomRow random_;
+    int cell_ = 0;
+    float left_, right_;  // the values at the cell's two ends
+};
+
 // How far the colour reaches from one edge into each column (or row), and how far the torn paper below it, which lies
 // bare there: octaves of noise, the first with a value every 2 · S1 pixels and a fifth of S1 high to either side of S1
 // / 2, each next of half the length and 0.6 times the height, but not below 3/4 pixel, down to a value every 2 pixels.
@@ -78,14 +101,20 @@
 
     TornEdge(int count, int depth, int edge) {
         const float most = static_cast<float>(depth), bare = std::min(1 + most / 20, most / 3);
-        for (int i = 0; i < count + kLanes; ++i) {
-            const float at = static_cast<float>(i);
-            float width = most / 2, height = most / 5, step = 1 / (2 * most);
-            for (int octave = 0; octave < 12 && (octave == 0 || step <= 0.5f); ++octave, step *= 2, height *= 0.6f)
-                width +=
-                    std::max(height, 0.75f) * (2 * engine::SmoothNoise(at * step, RandomRow(octave, 27, edge)) - 1);
-            color.push_back(std::clamp(width, most / 12, most));
-            paper.push_back(color.back() + bare * engine::SmoothNoise(at / 3, RandomRow(0, 27, 4 + edge)));
+        color.assign(static_cast<std::size_t>(count + kLanes), most / 2);
+        float height = most / 5, step = 1 / (2 * most);
+        // Octave by octave, so that each curve is seeded once and followed along the whole edge.
+        for (int octave = 0; octave < 12 && (octave == 0 || step <= 0.5f); ++octave, step *= 2, height *= 0.6f) {
+            RisingNoise noise{RandomRow(octave, 27, edge)};
+            const float high = std::max(height, 0.75f);
+            for (std::size_t i = 0; i < color.size(); ++i)
+                color[i] += high * (2 * noise(static_cast<float>(i) * step) - 1);
+        }
+        RisingNoise rim{RandomRow(0, 27, 4 + edge)};
+        paper.reserve(color.size());
+        for (std::size_t i = 0; i < color.size(); ++i) {
+            color[i] = std::clamp(color[i], most / 12, most);
+            paper.push_back(color[i] + bare * rim(static_cast<float>(i) / 3));
         }
     }
 };
@@ -151,6 +180,15 @@
 struct ErodeKernel {
     // Octaves add up to values close to the middle; this spreads them over 0 to 1 again.
     static constexpr float kSpread = 1.6f, kPersistence = 0.6f;
+    // Enough for the deepest border, see kDeepest.
+    static constexpr int kMostOctaves = 13;
+
+    // What one octave of the noise has in common for all pixels of a row.
+    struct Octave {
+        RandomRow above{0, 21, 0}, below{0, 21, 0};  // the rows of random values on both sides
+        float part = 0;                              // of `below`, 0 to 1
+        float frequency = 0, weight = 0;
+    };
 
     EdgeDistance distance;
     float depth;
@@ -160,14 +198,16 @@
     struct InRow {
         const ErodeKernel& all;
         int y;
+        Octave waves[kMostOctaves];  // only the first all.octaves are in use
 
         Pixels operator()(Pixels pixels, int x) const {
+            const Floats column = Columns(x);
             Floats noise = hn::Zero(kFloats);
-            float frequency = 1 / all.depth, weight = kSpread * (1 - kPersistence);
-            for (int octave = 0; octave < all.octaves; ++octave, frequency *= 2, weight *= kPersistence) {
-                const Floats value =
-                    SmoothNoise(hn::Mul(Columns(x), All(frequency)), static_cast<float>(y) * frequency, 21, octave);
-                noise = hn::Add(noise, hn::Mul(hn::Sub(value, All(0.5f)), All(weight)));
+            for (int octave = 0; octave < all.octaves; ++octave) {
+                const Octave& wave = waves[octave];
+                const Floats at = hn::Mul(column, All(wave.frequency));
+                const Floats value = Mix(SmoothNoise(at, wave.above), SmoothNoise(at, wave.below), All(wave.part));
+                noise = hn::Add(noise, hn::Mul(hn::Sub(value, All(0.5f)), All(wave.weight)));
             }
             // Nothing is eaten beyond the depth, whatever the noise.
             noise = hn::Max(noise, All(-0.5f));
@@ -182,7 +222,17 @@
             return Covered(pixels, shaded, all.color, Clamp01(steep));
         }
     };
-    InRow Row(int y) const { return {*this, y}; }
+    InRow Row(int y) const {
+        InRow row{*this, y, {}};
+        float frequency = 1 / depth, weight = kSpread * (1 - kPersistence);
+        for (int octave = 0; octave < octaves; ++octave, frequency *= 2, weight *= kPersistence) {
+            const float at = static_cast<float>(y) * frequency, cell = std::floor(at);
+            const int i = static_cast<int>(cell);
+            row.waves[octave] = {RandomRow(i, 21, octave), RandomRow(i + 1, 21, octave), engine::Smoothstep(at - cell),
+                                 frequency, weight};
+        }
+        return row;
+    }
 };
 
 void ErodeBorderOnTarget(const ImageView& source, const MutableImageView& target, int depth, Color color,
@@ -200,6 +250,9 @@
 
 // Deeper than any picture; the arithmetic of waves stays within whole numbers of floats.
 constexpr int kDeepest = 10000;
+// The erode border keeps its octaves in an array of fixed size.
+static_assert(static_cast<int>(std::bit_width(static_cast<unsigned>(kDeepest))) - 1 <=
+              HWY_NAMESPACE::ErodeKernel::kMostOctaves);
 
 KELU_DISPATCH_UP_TO(kDeepest, depth, FadeBorders, depth, color)
 KELU_DISPATCH_UP_TO(kDeepest, depth, IrregularBorders, depth, color)
